Two videos whose names differ only in how Unicode spells an accent, such as an é stored as one character in Café.mov and as an e with a combining accent in Café.mp4, are not treated as namesakes. Both get the plain proxy name, so the two proxies look identical in a listing and are one file wherever the file system ignores the spelling. Such sources should follow the existing namesake rule, beside the source and in a chosen output folder. Recognising a proxy name as belonging to a folder's video should ignore the spelling too. Matching a proxy's recorded origin stays exact.

Both choosing functions decide whether a source keeps the plain proxy name by looking for a namesake that sorts before it. A namesake is a video whose name without extension matches under `compare` with `Qt::CaseInsensitive`. That comparison folds case, but it works on the characters as stored and knows nothing of canonical equivalence. An é can be U+00E9, or an e followed by U+0301, and `compare` sees two different strings even though Unicode regards them as the same text.

Take a folder with Café.mov in the single-character spelling and Café.mp4 in the combining spelling, and no existing proxy that names an origin. Today neither finds a namesake, so `chooseProxyFileName` returns the plain name for both: Café_proxy.mp4, once in each spelling. On a file system that keeps the spellings apart, the user sees two files that look the same. On one that ignores the difference, both names mean the same file, which is exactly the clash the namesake rule exists to prevent.

With the spelling ignored, the two become namesakes and the existing order applies. The combining spelling has a plain "e" where the other has U+00E9, so Café.mp4 sorts first and keeps Café_proxy.mp4. Café.mov then gets Café.mov_proxy.mp4. The extension plays no part in that order, because the names already differ at the fourth character. For take.mov and take.mp4 the outcome is what it is now: take.mov gets take_proxy.mp4 and take.mp4 gets take.mp4_proxy.mp4.

The comparison needs one common form for both names, and `QString::normalized` provides it. The composed form looks like the natural choice, but it goes wrong once case is ignored as well. The letter ǰ exists as a single character, while its capital exists only as J with a combining caron. After composing, the small and capital versions would have different structures and no longer match, although two combining spellings of them match today. Decomposing both sides keeps the base letter separate, so case folding works on it as before. I therefore use `NormalizationForm_D`.

I do not want to normalize the proxy names themselves. That would be the shortest way to make equivalent names equal, but it would rename proxies for sources that have had theirs for a long time, and it would turn a visible clash into a certain one. The decomposed text serves only for comparing, and the returned name is still built from the source's own file name.

The folder rule and the chosen-folder rule each carry their own search for an earlier namesake. They must agree on what counts as the same name, and teaching both about spelling separately invites them to drift apart. The searches differ only in that one receives bare file names and the other receives paths. `QFileInfo::fileName` returns a bare name unchanged, and the path tie-break can never succeed between two equal bare names. One helper, `isFirstOfNamesakes`, can therefore serve both, and each function keeps its own fallback: the whole file name beside the source, and the marked name in a chosen folder.

The order itself must keep using the names as they are spelled. If it compared the decomposed text, two spellings of Café.mov in one folder would tie, neither would come before the other, and both would count as first. With the stored characters, two different spellings always have an order, so only one of them precedes the other. Identical names from different folders still tie, and there the path decides as it does now. A source that appears in its own list still cannot block itself.

`isProxyNameOfAny` has a related gap. It compares the given name exactly with the two forms an entry may receive. If the proxy's name is spelled with a combining accent and the video has the single character, it answers false today, even though the name is that video's proxy name in another spelling. Decomposing both sides makes it answer true. Case continues to count here, since the comparison remains `==`. The caller in JobOutputs.cpp uses the negated answer together with a `single` condition, so a true answer makes it more cautious; what that condition guards in full still has to be checked.

Origin matching is the place where I deliberately do not ignore the spelling. A file system that distinguishes the spellings can hold both versions of Café.mov as two separate sources. If `isOriginOf` treated them as equal, the proxy of one could be accepted as the proxy of the other, and the second source might never get its own. The worst that an exact comparison does is give a source the longer name when its spelling has changed since its proxy was made. I will note this reason beside the function, so that nobody later aligns it with the namesake rule by mistake.

Proxies that already exist mostly keep their names. When the plain proxy names its source as its origin, both choosing functions return the plain name before they look for namesakes, so two sources that each have a tagged proxy today are left alone. Only a source whose plain proxy is missing, or does not say whose it is, can now get the longer or marked name, and only if an equivalent name sorts before it. That is how namesakes differing in case are already handled.

The cost is small. The source's base name is decomposed once per call, and another name is decomposed only after it has passed the order check and the video check. In `isProxyNameOfAny` the wanted name is also decomposed once, outside the loop, while each video entry needs up to two conversions.

A test should pin the Café pair in both functions, with the accents written as explicit escapes so that an editor cannot change them silently. It should check that the combining spelling keeps the plain name and the other gets the fallback, whatever the order of the list. Further cases are an origin naming the source itself, which must keep the plain name, the small and capital ǰ in combining spelling, which must stay namesakes, and `isOriginOf` returning false for the same file name in two spellings. For `isProxyNameOfAny`, a respelled name should match and one differing in case should not.

@@ -5,6 +5,10 @@
  * Names put together here pass through fittedName(), so an overlong one is shortened the same way
  * each time. Folder entries and the origin of an existing proxy are handed in by the caller, not
  * read here.
+ *
+ * Unicode can spell one text in several ways: an é is one character, or an e and a combining
+ * accent. Such spellings count as the same name when namesakes are looked for or a proxy's name is
+ * recognised. They stay apart where the question is which source an existing proxy was made from.
  */
 #include "engine/OutputLocations.h"
 
@@ -61,6 +65,36 @@
     return fittedName(sourceFileName, proxySuffix);
 }
 
+// text in the spelling that names are compared in: a letter that Unicode can take apart stands as
+// its base letter and combining accents. The opposite form, with single characters, would not do
+// where case is ignored as well: ǰ has such a character, its capital has none. The result is only
+// compared; proxies are named in their source's own spelling.
+QString decomposed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_D);
+}
+
+// Whether no namesake of source among others comes before it. Namesakes are videos whose names
+// without extension are the same, ignoring case and the spelling of accents. The sources are given
+// as paths, or all as bare file names of one folder.
+bool isFirstOfNamesakes(const QString& source, const QStringList& others)
+{
+    const QString fileName = QFileInfo(source).fileName();
+    const QString baseName = decomposed(SourceName::baseName(fileName));
+    // The source may itself be among the others: it does not sort before itself, so it cannot
+    // block its own plain name. Of take.mov and take.mp4 the first gets take_proxy.mp4, as "o"
+    // sorts before "p".
+    return std::none_of(others.cbegin(), others.cend(), [&](const QString& other) {
+        const QString otherName = QFileInfo(other).fileName();
+        // The order goes by the names as they are spelled, so two spellings of one name never tie.
+        // Files of one name from different folders do tie; the path then decides, so two different
+        // paths cannot both count as first.
+        const bool before = otherName < fileName || (otherName == fileName && other < source);
+        return before && SourceName::isVideoFileName(otherName)
+            && decomposed(SourceName::baseName(otherName)).compare(baseName, Qt::CaseInsensitive) == 0;
+    });
+}
+
 } // namespace
 
 QString proxyFileName(const QString& sourceFileName)
@@ -69,12 +103,15 @@
 }
 
 // Both forms are tested because which one an entry was given depends on its namesakes and on the
-// origin of an existing proxy.
+// origin of an existing proxy. The accents in name may be spelled otherwise than in the entry, so
+// their spelling does not count; case does.
 bool isProxyNameOfAny(const QString& name, const QStringList& folderEntries)
 {
+    const QString wanted = decomposed(name);
     return std::any_of(folderEntries.cbegin(), folderEntries.cend(), [&](const QString& entry) {
         return SourceName::isVideoFileName(entry)
-            && (proxyFileName(entry) == name || wholeNameProxyFileName(entry) == name);
+            && (decomposed(proxyFileName(entry)) == wanted
+                || decomposed(wholeNameProxyFileName(entry)) == wanted);
     });
 }
 
@@ -84,15 +121,7 @@
     const QString plain = proxyFileName(sourceFileName);
     if (plainProxyOrigin)
         return *plainProxyOrigin == sourceFileName ? plain : wholeNameProxyFileName(sourceFileName);
-    const QString baseName = SourceName::baseName(sourceFileName);
-    // The source may itself be among the entries: it does not sort before itself, so it cannot
-    // block its own plain name. Of take.mov and take.mp4 the first gets take_proxy.mp4, as "o"
-    // sorts before "p".
-    const bool sortsFirst = std::none_of(folderEntries.cbegin(), folderEntries.cend(), [&](const QString& entry) {
-        return entry < sourceFileName && SourceName::isVideoFileName(entry)
-            && SourceName::baseName(entry).compare(baseName, Qt::CaseInsensitive) == 0;
-    });
-    return sortsFirst ? plain : wholeNameProxyFileName(sourceFileName);
+    return isFirstOfNamesakes(sourceFileName, folderEntries) ? plain : wholeNameProxyFileName(sourceFileName);
 }
 
 QString chooseSharedProxyFileName(const QString& sourcePath, const QStringList& sharingSources,
@@ -104,15 +133,7 @@
     const QString marked = fittedName(baseName + u'~' + shortHash(sourcePath), proxySuffix);
     if (plainProxyOrigin)
         return isOriginOf(*plainProxyOrigin, sourcePath, true) ? plain : marked;
-    const bool sortsFirst = std::none_of(sharingSources.cbegin(), sharingSources.cend(), [&](const QString& other) {
-        const QString otherName = QFileInfo(other).fileName();
-        // Files of one name from different folders tie on the name; the path then decides, so two
-        // different paths cannot both count as first.
-        const bool before = otherName < fileName || (otherName == fileName && other < sourcePath);
-        return before && SourceName::isVideoFileName(otherName)
-            && SourceName::baseName(otherName).compare(baseName, Qt::CaseInsensitive) == 0;
-    });
-    return sortsFirst ? plain : marked;
+    return isFirstOfNamesakes(sourcePath, sharingSources) ? plain : marked;
 }
 
 QString proxyOriginFor(const QString& sourcePath, bool shared)
@@ -120,6 +141,8 @@
     return shared ? sourcePath : QFileInfo(sourcePath).fileName();
 }
 
+// Names are compared here exactly as they are spelled. A folder can hold one name in two spellings,
+// as two sources; if the spelling did not count, the proxy of one would be taken for the other's.
 bool isOriginOf(const QString& origin, const QString& sourcePath, bool shared)
 {
     if (!shared || !origin.contains(u'/'))
